Cleaning an entry frame is supposed to leave each note of an entry with an ID of its own, but this breaks once an entry's IDs have reached 32767. New IDs then continue at -32768, even if another note of the entry already has that value. Two notes can therefore go to the host with the same ID, and a note whose ID was fine can lose it to a new one. A new ID must never repeat one already held in the entry, and notes with a unique non-zero ID must keep it. Entries whose IDs have not run past 32767 must get the same IDs as today.

RenumberNotes is meant to give every note a non-zero ID that is unique in its entry. It takes the result of LargestNoteId as a running value, walks the notes once, and replaces an ID when it is 0 or when AnotherNoteHasId finds it on a second note. The replacement is always the running value plus one, and nothing checks whether that value is free.

Below the top of the range, no check is needed. The running value starts at the largest ID in use and only goes up, so the next value is above every ID in the entry. The argument fails at 32767, because the addition is done in 16 bits and the result is cast back to int16_t. The value after 32767 is therefore -32768, which is below every other ID instead of above them.

LargestNoteId does not warn about this. It starts from 0 and answers 0 if no ID is larger, so a negative ID never influences the result. An entry can hold 32767 and several negative IDs, and the running value still starts at 32767.

The cleaning produces such entries itself. Take an entry with the IDs 32767 and 0. The second note gets -32768, which is unique and acceptable. Now a third note with ID 0 joins the entry, so the IDs are 32767, -32768 and 0. The largest ID is again 32767, the first two notes are unique and stay as they are, and the third note gets -32768. The loop has already visited the second note, so the entry leaves cleaning with 32767, -32768 and -32768.

The order of the notes decides what goes wrong. With the IDs 0, 32767 and -32768, the first note is given -32768. The loop then reaches the third note, finds its ID on another note and renumbers it to -32767. The result is unique, but the note that already had a good ID has lost it to the newcomer. Anything that refers to a note by its ID would then probably point at the wrong note.

A further cleaning of 32767, -32768 and -32768 does separate the two notes. The second note is given -32768 again, which changes nothing, and the third one then gets -32767. I do not want to rely on that. The entry layer and entry cell code saves frames through FX_SaveTGF, which cleans once before it hands the frame over, so the duplicate reaches the host on that save.

The condition that is missing is simple: a new ID must not be held by any note of the entry at the moment it is given out. I put this into a small class, NoteIdSequence, which holds the last ID given out and reads the entry each time it is asked for the next one. Its Next function steps up by one until it reaches an ID that no note has. RenumberNotes then only decides which notes need a new ID.

Restarting at 1 after 32767 and taking the lowest free positive ID would also give unique IDs, and they would look tidier. It would, however, change the result for an entry with 32767 and 0, which gets -32768 today without any conflict. The present comment says that the IDs and the running largest ID are signed 16-bit, so I read the wrap as intended. I keep it and change only what happens when the wrapped value is taken.

Starting from the largest ID when the values are read as unsigned would not be enough either. An entry holding -1 would start at 65535, the next value would be 0, and 0 is the value that marks a note as needing an ID. It would also move the starting point for entries that have a negative ID but have not reached 32767. Checking the candidate against the entry avoids both problems.

AnotherNoteHasId answers whether a note other than a given one has an ID. The class asks a slightly different question, namely whether any note has it. I replace the helper with NotesWithId, which returns the number of notes with an ID. More than one means that the ID is shared, and zero means that it is free. The count no longer stops at the first match, but an entry has at most 12 notes, so the extra comparisons are few.

Next contains a loop, so I want to be sure that it ends and that it never returns 0. Each step either gives out an ID or passes one that a note already held before the renumbering, because the IDs given out earlier lie behind the current position. With 12 notes that makes at most 24 steps for the whole entry. Starting from 32767, 24 steps lead to -32745, which is far from 0. A static_assert on kMaxNotesPerEntry records this condition, so Next does not need a separate test for 0.

With the new lines, the entry 32767, -32768 and 0 gives 32767, -32768 and -32767. The entry 0, 32767 and -32768 gives -32767, 32767 and -32768, so both existing IDs survive. For ordinary IDs the result is the same as before. The IDs 1, 1 and 2 become 3, 1 and 2, because the first of the two sharing notes is still the one that is renumbered, and 3 is free.

The next step mirrors the low five bits of the note ID into the note flags, and it benefits without any change of its own. Two notes with the ID -32768 both mirror 0 there, whereas -32767 mirrors 1. The comment on LargestNoteId should now say that negative IDs do not count in its result, because that is why the later check is needed. The comment at the top of the file can state the guarantee as well.

A test should clean an entry with the IDs 32767, -32768 and 0 once and expect 32767, -32768 and -32767 after that single call. A second case with 0, 32767 and -32768 should confirm that the last two IDs are untouched. A third case with 32767 and 0 should still give -32768, so that the wrap stays fixed. It is also worth covering several taken values in a row: 32767, -32768, -32767, 0 and 0 should end with -32766 and -32765 on the last two notes.

@@ -1,6 +1,7 @@
 // Entry frames: the frame wrappers, the frame counter and CleanTGF, which tidies the note
-// records of a frame every time it goes back to the host. Frames are host memory; this file
-// only reads and writes the records inside the entry array the frame points to.
+// records of a frame every time it goes back to the host. No two notes of an entry share an ID
+// after cleaning, also where the IDs of the entry have run past 32767. Frames are host memory;
+// this file only reads and writes the records inside the entry array the frame points to.
 #include <cstring>
 
 #include "hostapi/FXWrappers.h"
@@ -19,7 +20,8 @@
     return entry.noteCount > kMaxNotesPerEntry ? kMaxNotesPerEntry : entry.noteCount;
 }
 
-// Step 1: the largest note ID in use, 0 if none is larger.
+// Step 1: the largest note ID in use, 0 if none is larger. Negative IDs, which are given out once
+// 32767 is passed, do not count here: whoever goes up from this ID has to look out for them.
 int16_t LargestNoteId(const EXENTRY& entry, int count) {
     int16_t largest = 0;
     for (int i = 0; i < count; ++i) {
@@ -30,24 +32,56 @@
     return largest;
 }
 
-bool AnotherNoteHasId(const EXENTRY& entry, int count, int self, int16_t id) {
-    for (int j = 0; j < count; ++j) {
-        if (j != self && entry.notes[j].noteID == id) {
-            return true;
+// How many notes of the entry have this ID: 0 for a free ID, more than 1 for a shared one.
+int NotesWithId(const EXENTRY& entry, int count, int16_t id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entry.notes[i].noteID == id) {
+            ++found;
         }
     }
-    return false;
-}
+    return found;
+}
+
+// Whether a note with this ID has to be renumbered: it has no ID yet, or it shares its ID.
+bool NeedsNewId(const EXENTRY& entry, int count, int16_t id) {
+    return id == 0 || NotesWithId(entry, count, id) > 1;
+}
+
+// The new IDs for the notes of one entry. They go up from the largest ID in use and are signed
+// 16-bit: 32767 is followed by -32768. An ID that a note of the entry holds at that moment is
+// passed over, so a new ID never repeats one in use.
+class NoteIdSequence {
+public:
+    NoteIdSequence(const EXENTRY& entry, int count)
+        : _entry(entry), _count(count), _last(LargestNoteId(entry, count)) {}
+
+    // The next free ID. The caller stores it in the entry before asking for another.
+    int16_t Next() {
+        do {
+            _last = static_cast<int16_t>(static_cast<uint16_t>(_last) + 1u);
+        } while (NotesWithId(_entry, _count, _last) > 0);
+        return _last;
+    }
+
+private:
+    // Renumbering an entry takes at most one step for each ID given out and one for each ID
+    // passed over. Even from 32767 that is too few steps to come round to 0.
+    static_assert(2 * kMaxNotesPerEntry < 32768, "new note IDs must not reach 0");
+
+    const EXENTRY& _entry;
+    int _count;
+    int16_t _last;
+};
 
 // Step 2: every note gets a non-zero ID unique in its entry; of two notes sharing an ID the
-// one visited first is renumbered. IDs and the running largest ID are signed 16-bit.
+// one visited first is renumbered. A note whose non-zero ID is unique keeps it.
 void RenumberNotes(EXENTRY& entry, int count) {
-    int16_t largest = LargestNoteId(entry, count);
+    NoteIdSequence newIds(entry, count);
     for (int i = 0; i < count; ++i) {
         EXNOTE& note = entry.notes[i];
-        if (note.noteID == 0 || AnotherNoteHasId(entry, count, i, note.noteID)) {
-            largest = static_cast<int16_t>(static_cast<uint16_t>(largest) + 1u);
-            note.noteID = largest;
+        if (NeedsNewId(entry, count, note.noteID)) {
+            note.noteID = newIds.Next();
         }
     }
 }
